NoNotificationAfterTheObjectIsGone raises media_next after the source object is destroyed, but the record it uses has no playlist. The test therefore passes without ever showing that the same signal would be reported while the object lives, so a forgotten signal connection could slip through. Make the test prove that the signal works before destruction and has no effect on the playlist or the window afterwards.

The test opens a clip, takes its own reference to the libobs source, destroys the CObsSource, raises media_next and checks that the window holds no kNotifyPlaylistStepped. The weakness is the record. It is a default SourceInfo, so playlistCount is 0 and playlistIndex is -1. With no entries to step through, a handler that was still connected would probably have nothing to report. The test also never raises the signal while the object is alive, so an empty result afterwards says nothing about whether destruction disconnected anything.

The cure is a control step inside the same test. I give the record three entries, put playlistIndex at 2 and set playlistLoop, then raise media_next before the reset. The playlist has to wrap to 0 and the window has to receive kNotifyPlaylistStepped. Only then do I destroy the object and raise the same signal on the same source. I keep this in one test because the claim is about a before and an after. Relying on another test to show that stepping works would leave this one empty if its record ever stopped being suitable.

Two things are compared after the reset. The first is info.playlistIndex, which belongs to the test and outlives the object. This check matters because a notification carries a pointer to a block inside the source object, so the code the window reads from a destroyed object cannot be trusted, whereas the index can. The second is the number of step notifications, which must equal the number seen before the reset. I compare two counts instead of asserting a fixed one because the window reads the block when it handles a message. An earlier queued message could then show the step code too, and that has no bearing on this test. A small CountSteps helper in the fixture delivers the queued messages and counts, so both counts are taken in the same way.

Timing needs some care. The clip is short, and its own end could overwrite the block before the step is read, or leave a message queued that points at the object when it goes. Setting info.loop should keep the clip from reporting an end during the test, and the queue is emptied just before the reset. I also assert that the main source exists, because raising a signal on a null source would fail in a less readable way.

For an example, suppose the destructor left media_next connected. Under the present lines the record holds count 0 and index -1, so the late signal probably posts nothing and the test passes. Under the new lines the index is 0 of 3 when the late signal arrives, so a handler that still ran would be expected to move it to 1 and fail the index check. With a correct disconnect the index goes from 2 to 0 on the first signal, stays at 0 on the second, and both counts agree.

@@ -37,6 +37,18 @@
         calldata_set_ptr(&cd, "source", source);
         signal_handler_signal(obs_source_get_signal_handler(source), signal, &cd);
         calldata_free(&cd);
+    }
+
+    // Delivers the queued messages and counts the playlist steps among all
+    // that the window has received so far.
+    static int CountSteps(modeltest::NotificationWindow& window)
+    {
+        QCoreApplication::processEvents();
+        int steps = 0;
+        for (const auto& n : window.Received())
+            if (n.code == kNotifyPlaylistStepped)
+                ++steps;
+        return steps;
     }
 
     testsupport::TempDir m_dir;
@@ -171,11 +183,21 @@
 {
     modeltest::NotificationWindow window;
     SourceInfo info;
-    auto source = OpenClip(info, &window);
+    info.loop = true;  // so that the clip's own end does not interfere
+    auto source = OpenClip(info, &window);
+    ASSERT_NE(source->GetMainSource(), nullptr);
     OBSSourceAutoRelease media = obs_source_get_ref(source->GetMainSource());
+    info.playlistCount = 3;
+    info.playlistIndex = 2;
+    info.playlistLoop = true;
+    // While the object lives, the signal steps the playlist and is reported.
+    Raise(media, "media_next");
+    ASSERT_EQ(info.playlistIndex, 0);
+    ASSERT_TRUE(window.WaitForCode(kNotifyPlaylistStepped, 2000));
+    const int stepsBefore = CountSteps(window);
     source.reset();
-    Raise(media, "media_next");
-    QCoreApplication::processEvents();
-    for (const auto& n : window.Received())
-        EXPECT_NE(n.code, kNotifyPlaylistStepped);
-}
+    // The engine's source is still there, but the object no longer listens.
+    Raise(media, "media_next");
+    EXPECT_EQ(info.playlistIndex, 0);
+    EXPECT_EQ(CountSteps(window), stepsBefore);
+}
